The key file is made at the wrong moments. When two programs need the same key file for the first time at once, one of them can be told that the file is damaged or cannot be created, although the other is just finishing it. Also, opening a stored secret whose key file is missing leaves a fresh key behind that cannot open that secret and hides the loss. Both programs should end up with the same key, waiting briefly if necessary, and opening a secret should not create a key file. Message texts, stored form and signatures stay as they are.

The trouble sits in `loadOrCreateKey`, which serves both directions. It checks `f.exists()`, reads the file if it is there, and otherwise makes the folder, generates a key and writes it. That is sound for one program working alone on a secret it wants to seal. It goes wrong when a second program arrives during the creation, and when the caller wants to open a secret and not seal one.

Creation has several visible stages. `f.open` with `NewOnly` makes an empty file, `setPermissions` adjusts it, and only `write` with `flush` puts the 32 bytes of `kKeyLen` in place. Meanwhile any other program can find the file and read it. The user's key is shared by the back office and the cash desk, and the database password key by every program of the installation, so two programs meeting on first use is a realistic case.

Take programs A and B that both call `protectWith` on a path with no file. If B looks just after A's `open`, `f.exists()` is true, `readAll` returns 0 bytes, and since 0 is not 32, B reports 密钥文件已损坏 for a file that is complete a moment later. If B looked slightly earlier, it saw no file, generated its own key, and then failed at `NewOnly` with 无法建立密钥文件. In both cases `protectWith` returns an empty string although nothing is really broken.

The second fault is in `unprotectWith`, which calls the same creating function. Suppose the stored text is `v1:` plus 52 Base64 characters, which decode to 38 bytes. That passes the check against `kIvLen + kTagLen`, which is 28. If the key file is missing, the present code creates a folder and a random key, and then tries to decrypt with it. The tag check fails, the result is `nullopt`, and a new key file stays on disk. From then on the path looks healthy, although its key has nothing to do with the secret.

For the first fault I want the creation to be exclusive and a reader to know when to wait. `QLockFile` from Qt Core does this across processes, and Qt is already in use here. The creator holds a lock beside the key file, named after it with `.lock` appended, from before the file exists until the key is flushed and closed. After taking the lock it checks again whether the file exists, because another program may have finished while it waited. In the example, B then reads A's 32 bytes and both seal under the same key.

A reader should not pay for this in the normal case. `loadKey` therefore first reads without any lock and returns at once when it gets a full key. If that reading fails, it tries the lock, which a creator would still be holding, and then reads once more. In the 0-byte case B waits for A to finish, and the second reading gives the key. This also covers a file that is briefly unreadable to another user before its permissions are set.

I considered retrying the read a few times with a pause. It needs less machinery, but it cannot tell a slow writer from a damaged file, and it leaves the collision at `NewOnly` to be handled separately. Writing a temporary file and renaming it looks attractive too. However, it rests on how `QFile::rename` behaves when the target appears between its check and its move, and I do not want a key replaced there. With the lock, `NewOnly` also stays in place as a second guard.

Reading and waiting have to be separate functions. After the creator has taken the lock, it calls `readKey` and not `loadKey`. Otherwise a short file found at that point would make it ask for a lock that it already holds, and it would wait out the whole time limit against itself. The common failure step, which fills `why` and returns an empty array, moves out of the lambda into `noKey`, since two functions now need it.

A file that really is damaged must still be reported and kept. With a 10-byte key file, the first reading fails, the lock is normally free, and the second reading fails again with 密钥文件已损坏. The first reading passes no `why`, so a text never remains in `why` after the second one succeeds. If the lock cannot be taken, for instance in a folder that this user may not write to, `loadKey` still reads a second time and gives the real reason. When the creator cannot get the lock, it uses the existing 无法建立密钥文件 text, which is also what a folder closed to writing gives today.

The wait is limited to 3000 milliseconds through `kLockWaitMs`. Writing 32 bytes should take far less, and the callers are probably on the user interface thread, so a longer limit would do more harm than good. `QLockFile` recognises a lock left by a program that has died, so a crash should not block later starts for good. A crash between creating the file and writing it can still leave a short key, and that is reported as damaged, as before.

For opening, `unprotectWith` returns `nullopt` when the key file does not exist, and otherwise calls `loadKey`. The result for the 38-byte example is the same `nullopt`, but neither the folder nor a key appears on disk. Its permissions argument then has no job, yet the declaration and the callers pass it, so the parameter stays in the signature without a name. Callers already turn `nullopt` into an empty text or skip it, so they need no change. The comment at the top, which says that both directions get their key from `loadOrCreateKey`, has to be put right.

A test should open a well-formed secret against a path without a file, and expect `nullopt` and still no file. A second one should hold the lock, place an empty key file, fill in 32 bytes from another thread before releasing the lock, and expect `protectWith` to succeed with a text that opens again. A third should give a 10-byte file, and expect the damaged message and unchanged contents. It is also worth checking that no `.lock` file remains after a successful first use.

@@ -1,8 +1,9 @@
 /*
  * Turns short secrets into storable text and back with AES-256-GCM, through OpenSSL. protect and
  * unprotect are thin wrappers that pass the user's key path and owner-only permissions to
- * protectWith and unprotectWith, which do the work for any key file. Both get their key from
- * loadOrCreateKey, which makes the file on first use. The prefix, the associated data and the
+ * protectWith and unprotectWith, which do the work for any key file. protectWith gets its key from
+ * loadOrCreateKey, which makes the file on first use; unprotectWith reads a key that is already
+ * there, because a new one could not open anything. The prefix, the associated data and the
  * order of IV, ciphertext and tag form a contract between the two directions: changing one side
  * alone makes stored secrets unreadable.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -24,40 +26,68 @@
 const QByteArray kAad = "jinxiaocun-remembered-secret";
 constexpr int kKeyLen = 32, kIvLen = 12, kTagLen = 16;
 
-// Returns the key, or an empty array on failure. An existing file of the wrong size is reported
-// and never replaced, because a new key could not open what the old one sealed. `mode` applies
-// only when the file is created, and NewOnly refuses to overwrite a file that appeared since the
-// check.
+// How long to wait, in milliseconds, for another program that is making the same key file.
+constexpr int kLockWaitMs = 3000;
+
+// Puts the text into `why`, if given, and returns the empty array that stands for failure.
+QByteArray noKey(const QString& text, QString* why) {
+    if (why) *why = text;
+    return QByteArray();
+}
+
+// The lock beside the key file, held by a program for as long as it is making that file.
+QString lockPath(const QString& path) { return path + QStringLiteral(".lock"); }
+
+// Reads the file as it is at this moment. A file of the wrong size is reported and never replaced,
+// because a new key could not open what the old one sealed.
+QByteArray readKey(const QString& path, QString* why) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return noKey(QStringLiteral("密钥文件无法读取：") + path, why);
+    const QByteArray k = f.readAll();
+    if (k.size() != kKeyLen) return noKey(QStringLiteral("密钥文件已损坏：") + path, why);
+    return k;
+}
+
+// Returns the key of an existing file, or an empty array on failure. Another program may have
+// created the file and not yet written the key, so a failed reading is repeated under the lock.
+QByteArray loadKey(const QString& path, QString* why) {
+    const QByteArray k = readKey(path, nullptr);
+    if (!k.isEmpty()) return k;
+    QLockFile lock(lockPath(path));
+    // Even if the lock cannot be had, the second reading gives the reason for the failure.
+    lock.tryLock(kLockWaitMs);
+    return readKey(path, why);
+}
+
+// Returns the key, or an empty array on failure. `mode` applies only when the file is created, and
+// NewOnly refuses to overwrite a file that appeared since the check.
 QByteArray loadOrCreateKey(const QString& path, QFileDevice::Permissions mode, QString* why) {
-    const auto fail = [why](const QString& text) {
-        if (why) *why = text;
-        return QByteArray();
-    };
-    QFile f(path);
-    if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly)) return fail(QStringLiteral("密钥文件无法读取：") + path);
-        const QByteArray k = f.readAll();
-        if (k.size() != kKeyLen) return fail(QStringLiteral("密钥文件已损坏：") + path);
-        return k;
-    }
+    if (QFile::exists(path)) return loadKey(path, why);
     const QString dir = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(dir)) return fail(QStringLiteral("无法建立密钥文件所在的文件夹：") + dir);
+    if (!QDir().mkpath(dir)) return noKey(QStringLiteral("无法建立密钥文件所在的文件夹：") + dir, why);
     // A key without group read access also gets its folder closed to others; for a shared key the
     // folder's permissions stay as they are.
     if (!(mode & QFileDevice::ReadGroup))
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QLockFile lock(lockPath(path));
+    if (!lock.tryLock(kLockWaitMs)) return noKey(QStringLiteral("无法建立密钥文件：") + path, why);
+    // Another program may have made the key since the first check. readKey, not loadKey: the lock
+    // is already held here.
+    if (QFile::exists(path)) return readKey(path, why);
     QByteArray k(kKeyLen, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(k.data()), kKeyLen) != 1)
-        return fail(QStringLiteral("无法生成密钥。"));
+        return noKey(QStringLiteral("无法生成密钥。"), why);
+    QFile f(path);
     // Closed to others before the key is written.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return fail(QStringLiteral("无法建立密钥文件：") + path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return noKey(QStringLiteral("无法建立密钥文件：") + path, why);
     f.setPermissions(mode);
     // write() may only fill the buffer, so the flush is what brings out a full disk.
     if (f.write(k) != kKeyLen || !f.flush()) {
         // A short key would fail every later open: no key file rather than a broken one.
         f.close();
         QFile::remove(path);
-        return fail(QStringLiteral("无法写入密钥文件：") + path);
+        return noKey(QStringLiteral("无法写入密钥文件：") + path, why);
     }
     f.close();
     return k;
@@ -128,12 +158,15 @@
     return QString::fromLatin1(kPrefix + (iv + out + tag).toBase64());
 }
 
-std::optional<QString> unprotectWith(const QString& keyPath, const QString& stored, QFileDevice::Permissions mode) {
+// Opening makes no key file, so the permissions meant for a new one are not used.
+std::optional<QString> unprotectWith(const QString& keyPath, const QString& stored, QFileDevice::Permissions) {
     if (!isProtected(stored)) return std::nullopt;
     const QByteArray raw = QByteArray::fromBase64(stored.toLatin1().mid(kPrefix.size()));
     // Exactly 28 bytes is valid and stands for an empty text.
     if (raw.size() < kIvLen + kTagLen) return std::nullopt;
-    const QByteArray key = loadOrCreateKey(keyPath, mode, nullptr);
+    // A key made now could not open the text and would hide that the right one is missing.
+    if (!QFile::exists(keyPath)) return std::nullopt;
+    const QByteArray key = loadKey(keyPath, nullptr);
     if (key.isEmpty()) return std::nullopt;
     const QByteArray iv = raw.left(kIvLen), tag = raw.right(kTagLen);
     const QByteArray cipher = raw.mid(kIvLen, raw.size() - kIvLen - kTagLen);
